The cube files these tests build carry the same fill byte in all six faces. A loader that read one face of the file six times, or started a face at the wrong offset, would therefore still pass the tests. The tests should be able to tell the faces of an opened file apart. They should check that every face of the file arrives exactly once and whole, both for a file read at once and for one that turns up later. They should also check that the back end gets the same faces from an opened cube.

`DdsCube` builds the cube file in memory as a vector in which every byte has the value `fill`, and then clears the first 128 bytes for the header. All six faces are therefore identical. The comment in the size rule test admits the consequence: its check on `s.faces[5][0]` shows that the sixth face holds file data, but not which face of the file it came from.

For side 8 and fill 0x5A, `blocks` is 4, a face is 32 bytes and the file is 320 bytes long. Bytes 128 to 319 are all 0x5A today. Suppose the loader forgot to advance its read position and copied the first face six times. The sixth face would still begin with 0x5A, and the check would pass. A start 16 bytes too far into the data would go unnoticed in the same way.

The cause is the test data, so I start there. Face k of the file gets the value `fill + k` in all its bytes. For side 8 and fill 0x5A, the face at offset 128 holds 0x5A, the one at 160 holds 0x5B, and the last one, at 288, holds 0x5F. The loader that repeats the first face now yields six times 0x5A where the test expects 0x5A to 0x5F, so it fails. The signature of `DdsCube` stays as it is, and its existing calls need no new argument.

I considered a separate parameter for the difference between faces, with zero as its default. No test gains anything from identical faces, and a default of zero would let the next test fall back into the same blind spot. Distinct faces as the fixed behaviour are simpler. The one limit is that `fill + k` should not reach 0xFF, the byte that `IsPlaceholder` looks for. The fills in use are 0x5A, 1 and 3, and the new test uses 0x21, so all of them stay far below it.

With the faces written separately, the vector can simply start as zeros. Header fields that are not set afterwards then read as zero without the extra clearing step, and the comment about the constructor filling the header goes away with it.

On the reading side I want one helper that looks at a cube and returns one value per face. Reading only the first byte would catch a repeated face but not a shifted one. `FaceValues` therefore compares the whole top level of each face with its own first byte. It computes the length from the size that `GrTextureCubeInspect` reports, at 8 bytes for each 4 x 4 block, which is right for the DXT1 files built here. With the start 16 bytes too far, the first face of the side 8 example would hold sixteen bytes of 0x5A followed by sixteen of 0x5B, and the comparison would fail.

The next question is whether to demand that face k of the cube is face k of the file. That is tempting, but the interface of the cube textures says only that `faces` holds six images. It states no relation to the order in a file. The order is probably the same, but that would still have to be checked in the loader, and a test should not turn my guess into a rule. `ExpectFileFaces` therefore sorts the six values and compares them with `fill` to `fill + 5`. This requires each face of the file to be present exactly once, and it holds for any consistent order.

In the size rule test, this check takes the place of the one on the sixth face and is stricter. For the sorted lists to match, the sixth face must still hold a value from the file, and the other five must account for the remaining values. It applies to the accepted sides 4 and 8. The rejected sides still go through `IsPlaceholder`.

The test with two level modes can use the helper as well. It already requires that the cube opened with 0x20 has data of its own. Separate data should still have the same content, so I compare `FaceValues(single)` with `FaceValues(a)` without sorting. Both cubes come from one file, and the level mode gives no reason to arrange the faces differently. The check on `a` comes first, so that two equally wrong cubes do not count as agreement.

The archive test covers the other way into the loader, where the file turns up during the pumps. Today it checks the width of 16 after the load, but nothing about the pixels. A side 16 face is 16 blocks, or 128 bytes, and with fill 3 the faces should hold 3 to 8. One call to `ExpectFileFaces` after the width check pins that down.

What is left is the path to the back end. `CreatedCubeServesItsFacesToTheBackEnd` gives each face its own value, but that cube is created from pixels, not opened from a file. I add a counterpart for an opened file with side 4, where a face is a single 8-byte block and the pitch is 8. It takes the values from `FaceValues`, calls `DdiTextureCubeBlt` for each of the six face indexes, and expects 8 bytes of the matching value. Comparing with the inspected cube keeps the file order out of this test too. The output buffer starts as zeros, and no face holds zero, so a blit that writes nothing cannot pass.

`FaceValues` returns an empty list when the cube has no faces. `ExpectFileFaces` then reports a plain mismatch, and the new test stops at its size assertion before it indexes the list. `std::sort` needs `<algorithm>`, so I include that header. All of this is confined to the test code, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -65,11 +66,12 @@
     // gives 4, side 12 gives 9.
     const uint32_t blocks = ((side + 3) / 4) * ((side + 3) / 4);
     // 128 bytes of header, then six faces of 8 bytes a block. Side 8 gives 128 + 6 * 4 * 8 = 320
-    // bytes.
-    std::vector<uint8_t> b(128 + 6 * blocks * 8, fill);
-    // The constructor also put the fill value into the header. It is cleared first so that fields
-    // not written below read as zero.
-    std::fill(b.begin(), b.begin() + 128, 0);
+    // bytes. All of them start as zero, and so header fields not written below read as zero.
+    std::vector<uint8_t> b(128 + 6 * blocks * 8);
+    // Face k of the file holds fill + k in every byte, so a face that is lost, read twice or read
+    // from the wrong offset shows. Keep fill + 5 below 0xFF, the byte of the placeholder.
+    for (uint32_t k = 0; k < 6; ++k)
+        memset(b.data() + 128 + k * blocks * 8, static_cast<int>(fill + k), blocks * 8);
     memcpy(b.data(), "DDS ", 4);
     Put32(b, 4, 124);
     Put32(b, 8, 0x81007);
@@ -118,6 +120,30 @@
                 std::vector<uint8_t>(8, 0xFF))
                 return false;
         return true;
+    }
+    // The byte that fills the top level of each face of a DXT1 cube, in the cube's own face order.
+    // A face with mixed bytes fails the test. Empty when the cube has no faces.
+    static std::vector<int> FaceValues(HGrTextureCube h) {
+        std::vector<int> values;
+        const GrTextureCubeState s = GrTextureCubeInspect(h);
+        if (!s.faces) return values;
+        const uint32_t bytes = ((s.size.width + 3) / 4) * ((s.size.height + 3) / 4) * 8;
+        for (int k = 0; k < 6; ++k) {
+            const auto* face = static_cast<const uint8_t*>(s.faces[k][0]);
+            EXPECT_EQ(std::vector<uint8_t>(face, face + bytes), std::vector<uint8_t>(bytes, face[0]))
+                << "face " << k;
+            values.push_back(face[0]);
+        }
+        return values;
+    }
+    // Expects each face of DdsCube(side, fill) exactly once. The values are sorted first, because
+    // the interface does not say which face of the cube takes which face of the file.
+    static void ExpectFileFaces(HGrTextureCube h, uint8_t fill) {
+        std::vector<int> values = FaceValues(h);
+        std::sort(values.begin(), values.end());
+        std::vector<int> expected;
+        for (int k = 0; k < 6; ++k) expected.push_back(fill + k);
+        EXPECT_EQ(values, expected);
     }
     std::map<std::u16string, CubeMemFile> files;
     std::vector<Handle> open;
@@ -145,9 +171,8 @@
         EXPECT_EQ(s.ready, 1u);
         if (c.message.empty()) {
             EXPECT_EQ(s.size.width, c.side);
-            // Each byte after the header has the fill value, so this shows that the sixth face
-            // holds file data, but not which face of the file it came from.
-            EXPECT_EQ(static_cast<uint8_t*>(s.faces[5][0])[0], 0x5A);
+            // All six faces hold file data, and no two of them the same face of the file.
+            ExpectFileFaces(h, 0x5A);
         } else {
             EXPECT_TRUE(IsPlaceholder(h));
         }
@@ -166,6 +191,9 @@
     EXPECT_EQ(GrTextureFromHandle(a), GrTextureFromHandle(b));
     // The mode is part of the key, so the same file opened with 0x20 has data of its own.
     EXPECT_NE(GrTextureFromHandle(single)->data, GrTextureFromHandle(a)->data);
+    // The data is separate, but the faces are the same and in the same order.
+    ExpectFileFaces(a, 1);
+    EXPECT_EQ(FaceValues(single), FaceValues(a));
     EXPECT_EQ(GrTextureCubeInspect(single).levelCount, 1u);
     // The file stores one level, yet the cube has the full chain of 8, 4, 2 and 1.
     EXPECT_EQ(GrTextureCubeInspect(a).levelCount, 4u);
@@ -195,6 +223,8 @@
     // The try at pump 10 found no file and so did not get as far as reading data.
     EXPECT_EQ(g_cubeReads, 1);
     EXPECT_EQ(GrTextureCubeInspect(h).size.width, 16u);
+    // The late file replaces the stand-in in all six faces.
+    ExpectFileFaces(h, 3);
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -207,6 +237,23 @@
     uint8_t out[8] = {};
     DdiTextureCubeBlt(GrTextureFromHandle(h)->data->Id(), 3, out, ImgFormatDxt1, 8, 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0xFF));
+}
+
+TEST_F(GrTexCubeTest, OpenedCubeServesItsFacesToTheBackEnd) {
+    files[u"env.dds"] = {DdsCube(4, 0x21)};
+    HGrTextureCube h = Keep(GrTextureCubeOpen(u"env.dds", 0));
+    ExpectFileFaces(h, 0x21);
+    const std::vector<int> values = FaceValues(h);
+    ASSERT_EQ(values.size(), 6u);
+    const uint32_t id = GrTextureFromHandle(h)->data->Id();
+    for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // At side 4 a face is one 8-byte block. No face holds zeros, so a blit that writes nothing
+        // fails too.
+        uint8_t out[8] = {};
+        DdiTextureCubeBlt(id, k, out, ImgFormatDxt1, 8, 0);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, static_cast<uint8_t>(values[k])));
+    }
 }
 
 TEST_F(GrTexCubeTest, CreatedCubeServesItsFacesToTheBackEnd) {
